Writing an export to standard output can fail halfway when standard output is in non-blocking mode, which another process sharing the same pipe or terminal may have set. As soon as the reader falls behind and the pipe is full, the write is treated as a failure and the rest of the output is lost, although nothing is wrong with the destination. A reader that is slow for a moment should only make the write take longer, as it does with a blocking pipe. Real failures must still be reported with the system's own reason.

The cause is in `Drain`. Its loop handles a negative result from `writeCall` in two ways: `EINTR` makes it try again, and any other error number goes into `error_`, which ends the loop. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment, so it is a request to come back later and not a verdict on the destination.

This can happen because of how a standard stream is reached. The comment above `OpenInPlace` says that it is written through a copy of the process's own descriptor. Under POSIX, a duplicated descriptor shares its status flags with the one it was copied from, and with every other process that inherited the same open file. If any of them has set `O_NONBLOCK`, this code writes in non-blocking mode without having asked for it. Exporting to standard output is an ordinary use of the program, since the command line moves its report to `std::cerr` when the export goes there.

Take a `Drain` that starts with 10 bytes. The first `writeCall` returns 4, so 6 bytes are left, and the second returns -1 with `EAGAIN` because the pipe is full. Today `error_` becomes `EAGAIN`, the loop stops, `setp` resets the buffer and the 6 bytes are dropped, and `Drain` returns false. With the new handling, the second result leads to a wait until the descriptor has room. `error_` stays 0, the loop offers the same 6 bytes again from the same position, and `Drain` returns true once they are taken.

One alternative is to clear `O_NONBLOCK` on the copy before writing. I reject it because the flag belongs to the shared open file, so clearing it would change the mode for the process that set it, possibly in the middle of its own work. Opening the stream again by its path would give a separate set of flags, but the comment gives the reason for the copy: it also reaches a socket or a file opened for appending. Simply repeating the write on `EAGAIN` would be correct, but it would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids all three problems.

The wait has no time limit. A write to a blocking pipe waits just as long for its reader, and any limit I picked would turn a slow reader back into a failed export. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, its error number is returned and ends the loop like any failed write.

A reader that goes away during the wait must not leave the program hanging. In that case `poll` returns with an error condition in `revents`, and I deliberately do not interpret it. The next `writeCall` meets the same condition and gives the precise reason, normally `EPIPE`, so the report still comes from the write itself. An invalid descriptor behaves the same way and ends in `EBADF`.

I put the choice between trying again and giving up into one small function, `ErrorAfterWrite`, which returns 0 for another attempt. That fits the loop, because its condition already continues while `error_` is 0, so the separate `continue` for `EINTR` is no longer needed. `EINTR` still leads to another attempt, a result of 0 still becomes `EIO`, and an error such as `ENOSPC` is still stored unchanged. The comment above `OpenInPlace` should also say that the copy shares the stream's mode, so that nobody later "fixes" the flag there.

A test can use `ReplaceWriteCall` with a function that accepts a few bytes, then fails once with `EAGAIN`, then writes normally. The finished file should hold every byte exactly once and in order. A regular file is always ready for `poll`, so this test does not stall. A second test could fill a real non-blocking pipe and drain it from another thread. The case of a full disk should stay covered, to show that `ENOSPC` is not retried.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -194,6 +195,34 @@
     return long(::write(fd, data, size));
 }
 
+// Waits, for as long as it takes, until the descriptor has room for more
+// bytes: 0 then, or the error number when the wait itself fails. A reader
+// that has gone ends the wait as well; the next write tells the reason.
+int WaitUntilWritable(int fd)
+{
+    constexpr int kNoTimeout = -1;
+    struct pollfd waiting
+    {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a write that failed with `error` leaves to report: 0 when it is to
+// be tried again, after an interruption or once a full descriptor has room.
+int ErrorAfterWrite(int fd, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitUntilWritable(fd);
+    return error;
+}
+
 WriteCall writeCall = SystemWrite;
 
 } // namespace
@@ -228,7 +257,9 @@
 // is replaced instead. A standard stream is written through a copy of the
 // process's own descriptor, which also reaches a socket or a file opened
 // for appending; anything else is opened for writing as it is (a device or
-// a pipe has nothing to truncate).
+// a pipe has nothing to truncate). The copy shares the stream's mode with
+// every process that holds the stream, so a non-blocking one stays so and
+// the writing waits for room instead.
 std::optional<int> OpenInPlace(const std::filesystem::path& path)
 {
     struct stat status
@@ -340,10 +371,8 @@
         auto left = std::size_t(pptr() - pbase());
         while (left > 0 && error_ == 0) {
             const long written = writeCall(file_.Get(), data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
             if (written <= 0)
-                error_ = written < 0 ? errno : EIO;
+                error_ = written < 0 ? ErrorAfterWrite(file_.Get(), errno) : EIO;
             else {
                 data += written;
                 left -= std::size_t(written);
